When two horses in the horse picker have the same name, for example a contestant's own horse and a registered one, matching the picker to a line can select the wrong one. The selected item then carries an id or stock type that differs from the line's. The picker should select the horse that the line actually holds. Names that do not belong to the line's stock should sync as they do today.

SyncHorse moves the horse picker to the name it is given, and in the non-empty case it relies on `horses.FindText(sHorseName)`. That call receives only the text, so it cannot tell two items with the same name apart, and it presumably returns the first of them. The line itself knows more: an EntryLine carries stockId and stockType next to stockName. The selection therefore loses information that the grid already has, and anything that reads the picker's current Data() afterwards gets the id of a different horse.

Suppose the list holds its first heading at 0, "Star" with id 12 at 1, "Blue" with id 15 at 2, the registered heading at 3 and a registered "Star" with id 40 at 4. The active line has "Star", stockId 40 and stockType 1. Under the present lines the text search probably gives index 1, so the picker stands on id 12. Under the new lines the search for the line's own horse passes over index 1 because its id differs, skips the heading at 3 and gives index 4. If the line says "Blue" with stockId 0, as a name without a stored id might, no item matches on the id. The text search then gives 2, as it does now.

FindData on stockId alone looks simpler, but it is not safe. Contestant horses and registered stock probably come from separate tables, so the same id can occur on both sides of the registered heading. I therefore compare the side of m_iRegisteredIdx with stockType as well, using the rule that an index above the heading means 1 and anything else means 0. The text must match too, ignoring case, because SyncHorse is public and a caller may pass a name that is not the active line's stock. In that case the name passed in has to win over the line's id.

I read the line with Line(0), which is the grid's active row, so the signature of SyncHorse stays as it is and its callers need no change. This relies on the clicked row already being active when the sync runs. I believe the click handler ensures that, but it is worth checking. If another row were active, the text and id conditions would usually fail and the text search would decide as before. The branch for an empty name is untouched, and so are the unmatchedHorseClears rule and the m_bSyncHorse flag, since only the way `at` is obtained changes.

A test should give a member a horse with the same name as a registered one, put the registered stock on the line, sync, and check both the index and Data(). The mirror case with the member's own horse should select the item before the registered heading. Two horses with one name on the same side should be told apart by id. A further case should pin the fallback: a name whose id is not in the list still selects the item with that text, and a name that is missing altogether still follows unmatchedHorseClears.

@@ -30,6 +30,21 @@
     entry->PerfEventId = t.perfEventId;
     entry->PickDraw = pickDraw;
     return entry;
+}
+
+// The item of the horse picker that is the line's own stock: the name, the id and the side of the
+// second heading must all agree, because a contestant's horse and registered stock can share a name
+// or an id. -1 when no item is.
+int FindLineHorse(const Choice& horses, int registeredIdx, const QString& name, const EntryLine& l)
+{
+    // Index 0 is the first heading.
+    for (int i = 1; i < horses.Count(); ++i) {
+        if (i == registeredIdx) continue;
+        const ListItem& item = horses.items[static_cast<size_t>(i)];
+        const int stockType = i > registeredIdx ? 1 : 0;
+        if (item.data == l.stockId && stockType == l.stockType && item.text.compare(name, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -172,7 +187,11 @@
             sHorseName = horses.Text();
         }
     } else {
-        const int at = horses.FindText(sHorseName);
+        // The active line's own horse is looked for first, since the text alone cannot tell two
+        // horses of one name apart. Any other name, or one whose id is not in the list, is found by
+        // its text.
+        int at = FindLineHorse(horses, m_iRegisteredIdx, sHorseName, Line(0));
+        if (at < 0) at = horses.FindText(sHorseName);
         // FindText gives a negative index for a horse missing from the list. With
         // unmatchedHorseClears this removes the selection; otherwise the previous one stays.
         if (at >= 0 || m_rules.unmatchedHorseClears) horses.index = at;
